When a window title is too long for the info file, the stored text can stop in the middle of a multi-byte UTF-8 character, so the title ends in garbage when decoded. An overlong title should end on a whole character and still respect the existing size limit.

writeInfo joins InfoMagic, the process id, the creation stamp and title.toUtf8() into one QByteArray and writes text.left(MaxInfoBytes). That cut counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. If the limit falls inside such a character, the file ends with an incomplete sequence. Whoever decodes the title then probably gets a replacement character at the end that was never part of it.

Take process id 4242 and stamp 1. The three leading lines take 17 bytes, which leaves 65519 bytes for the title. A title of 40000 "é" characters encodes to 80000 bytes, so today the file holds 32759 whole characters followed by a lone 0xC3. I want the cut to step back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. Here the byte at offset 65536 is 0xA9, so the end moves to 65535, where 0xC3 starts a character, and the file holds exactly 32759 whole characters. A title of 70000 ASCII letters is still cut at 65536 bytes, because no continuation byte is involved.

I could shorten the QString before encoding it, but its length counts UTF-16 units, which do not map to a fixed number of bytes, and a cut there could split a surrogate pair. Trimming an incomplete tail at the reading end would leave the malformed file in place. Working on the encoded bytes keeps the limit exact and the layout unchanged. The leading lines are plain ASCII, so the backward step cannot reach into them, and it drops at most three bytes because toUtf8 produces well-formed text.

Text that fits, including text of exactly MaxInfoBytes, has to be written unchanged. The cut respects code points only, so a base letter can still lose a combining mark. An overlong title also remains shortened, so this does not make its window findable by the full title. A test should write a long title of multi-byte characters, read it back and check that it is a true prefix of the input, with stamps of different lengths so that the limit falls at different offsets within a character.

@@ -30,6 +30,21 @@
 constexpr qint64 MaxInfoBytes = 64 * 1024;
 const QByteArray InfoMagic = QByteArrayLiteral("KMSGWIN 1");
 
+// Cuts UTF-8 text to at most maxBytes without splitting a character, so the result can be up to
+// three bytes shorter than the limit. Text that fits is returned as it is.
+QByteArray cutUtf8(const QByteArray& text, qint64 maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    qsizetype end = qsizetype(maxBytes);
+    // A byte of the form 10xxxxxx continues a character, so the first byte left out must not be one.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.left(end);
+}
+
 // Fails on an empty path, or on one whose encoded bytes leave no room for the terminating zero
 // that the memset supplies; with a 108-byte sun_path, 107 bytes fit and 108 do not.
 bool fillAddress(const QString& path, sockaddr_un* addr)
@@ -205,7 +220,8 @@
     }
     const QByteArray text = InfoMagic + '\n' + QByteArray::number(qint64(::getpid())) + '\n'
         + QByteArray::number(created) + '\n' + title.toUtf8();
-    file.write(text.left(MaxInfoBytes));
+    // Only the title can be long enough to reach the limit; it then ends on a whole character.
+    file.write(cutUtf8(text, MaxInfoBytes));
     return file.commit();
 }
 
